The bytes form and the parsed-tree form of `FeedDecoder::decode` must agree, but the shared `decodeText` helper runs only the bytes form. The layout comparison checks the two against each other without saying what most layouts should give, so a mistake common to both would pass. Have every document that goes through `decodeText` checked in both forms, with `decodeStream` agreeing on each item of the streams list. State the expected outcome of each layout, and cover a long list with interleaved drops, a feed without an engine section, and `decodeStream`'s genre filtering. No existing check may be lost.

The opening comment of this test file states a rule: the bytes form and the parsed-tree form must agree. The helper `decodeText` does nothing for that rule. It passes the text to the bytes overload of `FeedDecoder::decode` with `EngineConfig::defaults()` and returns the answer. Any test that uses the helper therefore exercises one of the two overloads, and the other is covered only where a test calls it by hand.

The rule matters because the bytes form is not a thin wrapper. The comment above the layout test says that it decodes the streams while it reads them, so it has to judge items before the rest of the document is known. That gives it ways to go wrong that a walk over a finished tree does not have. The header also offers a third entry point, `decodeStream`, whose `Reason` text is documented to become the drop reason. That is a second promise I can check for each item.

The layout test does compare the two overloads, over a list of documents, but it has a weakness of its own. For each text it asks only whether both forms give the same document, drops and engine issues, or the same error. If both forms kept the first of two repeated `streams` members instead of the last, the loop would be content. Only the first layout has its result spelled out, after the loop.

So I want two things: the comparison should move to where the documents pass through, and each layout should carry its expected result. Putting the comparison into `decodeText` is better than adding more texts to the layout list. A new document written for some other reason is then compared without its author thinking of it, and the fault and drop cases that use the helper become comparison cases too.

The comparison itself is the loop body that exists today. If `JSONValue::parse` refuses the text, the bytes form must fail with `FeedError::invalidJSON()`. Otherwise both forms must succeed or fail together, with equal errors, or with equal documents, drops and engine issues. I keep the fatal assertions in functions that return void, because `ASSERT_` macros cannot be used in a function that returns a value, and `decodeText` has to return the decoded result.

For the third entry point I walk the streams list of the tree beside the result. The set of known genres is taken from the genres the catalogue kept, since a stream needs one that survived. If `decodeStream` accepts an item and its id is new, the item must equal the next kept stream. Otherwise it must be the next stream drop, with the item's own index and with either the text `decodeStream` gave or `duplicate id`. At the end both cursors must have reached the end, so no stream or drop can appear from nowhere.

The duplicate case has to be computed in the test, because `decodeStream` sees one value and a genre set and knows nothing of earlier items. I pin that down directly by decoding the same value twice and expecting equal streams. When there is no list at all, nothing may be kept. There must then be one stream drop if the member exists with another type, and none if it is absent.

Take the layout whose catalogue has `"streams": {}` before the genres. Under the present lines it passes as long as both forms give the same answer, whatever that answer is. Under the new lines it must also give `genres 2, streams 0, drops 2, issues 0`: jazz and the second lofi are kept, the blank lofi is one drop, and the streams member that is no list is the other. A shared mistake that swallowed the second drop would pass now and fail then.

The summary string is deliberately coarse. Full drop lists beside each layout would bury the layouts, and the detail is already compared between the forms and item by item. Four counts, or the error's description, are enough to tell a discarded list from a kept one. Several layouts share one outcome, so I give it a name, and those that differ stand out. I also add layouts the early decoding could plausibly get wrong: required fields after the catalogue, a catalogue inside a catalogue, a list inside the list, a catalogue replaced by null, and a missing `generatedAt` beside a good list.

The engine test calls the bytes overload directly because it needs a previous configuration other than the defaults. I give `decodeText` a second parameter that defaults to `EngineConfig::defaults()`, so that test gets the comparison too and other calls stay as they are. A document without an engine section belongs beside the null one: `EngineConfig` documents that an absent member changes nothing, so the previous configuration must stand and the result must be clean.

Numbering deserves a longer list. I build 1000 groups of three items: a video, the same video again, and the number 7. In the first group, index 0 is kept, index 1 is reported as `stream[1] 'yt:v0000000000': duplicate id`, and index 2 as `stream[2]: not an object`. Index 3 is then the second kept stream. The gap between feed index and kept position grows with each group, so a decoder that mixed the two would fail early. The last kept id is `yt:v0000002997`.

Since the helper now rests on the equality of `FeedDocument`, that operator needs a stronger guard than the single inequality in the value-form test. I change one part at a time in a copy (schema, revision, either date, the catalogue or the engine) and expect each copy to differ. `FeedDocument` defaults its comparison and `FeedCatalog` compares genres and streams, so each of these follows from the headers.

The cost is that each document is now parsed twice more or less, and each stream decoded two more times. For the small texts this is nothing, and for large ones it is a constant factor. The failure trace is cut to 1000 characters so that a huge text does not flood the output. One assumption remains: texts the layout loop never held, such as a plain string at the top level, must also fail alike in both forms. The stated rule requires that, so I expect it to hold.

@@ -4,7 +4,8 @@
  * with its index and reason while the rest is kept; a refused engine value becomes an engine
  * issue. Genres are settled first, because a stream needs at least one genre that survived. Most
  * tests build their text from the helpers at the top and compare the drops as strings. The bytes
- * form and the parsed-tree form must agree.
+ * form and the parsed-tree form must agree, and decodeStream() must say the same of each item in
+ * the streams list; decodeText() checks both for every document it is given.
  */
 #include "Catalog/FeedDecoder.hpp"
 
@@ -13,7 +14,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace catalog;
 
@@ -23,9 +29,103 @@
 // repeated field after them. The caller writes the opening brace before it and a comma after it.
 const char* head = R"("schema": 1, "revision": 3, "generatedAt": "2025-03-01T18:30:00Z")";
 
-std::expected<FeedDecodeResult, FeedError> decodeText(const std::string& text)
-{
-    return FeedDecoder::decode(text, EngineConfig::defaults());
+std::vector<std::string> drops(const FeedDecodeResult& result)
+{
+    std::vector<std::string> out;
+    for (const auto& d : result.dropped)
+        out.push_back(d.description());
+    return out;
+}
+
+// What became of a document in one line: its error, or how much was kept and left out.
+std::string outcome(const std::expected<FeedDecodeResult, FeedError>& result)
+{
+    if (!result)
+        return result.error().description();
+    const auto& catalogue = result->document.catalog;
+    return fmt::format("genres {}, streams {}, drops {}, issues {}", catalogue.genres().size(),
+                       catalogue.streams().size(), result->dropped.size(), result->engineIssues.size());
+}
+
+// Walks the streams list of the tree beside the result. An item that decodeStream() accepts must
+// be the next kept stream, or a duplicate when its id is taken; one that it refuses must be the
+// next drop, under the item's own index and with the reason decodeStream() gave.
+void expectStreamsAccountedFor(const JSONValue& tree, const FeedDecodeResult& result)
+{
+    const auto& kept = result.document.catalog.streams();
+    std::vector<DroppedItem> dropped;
+    for (const auto& d : result.dropped) {
+        if (d.section == DroppedItem::Section::stream)
+            dropped.push_back(d);
+    }
+
+    const JSONValue* section = tree.member("catalog");
+    const JSONValue* list = section ? section->member("streams") : nullptr;
+    const JSONValue::Array* items = list ? list->arrayValue() : nullptr;
+    if (!items) {
+        // A member that is no list is one drop for the whole section; an absent one is none.
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(dropped.size(), list ? 1u : 0u);
+        return;
+    }
+
+    std::unordered_set<GenreID> known;
+    for (const auto& g : result.document.catalog.genres())
+        known.insert(g.id);
+    std::unordered_set<StreamID> taken;
+    std::size_t nextKept = 0;
+    std::size_t nextDrop = 0;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto stream = FeedDecoder::decodeStream((*items)[i], known);
+        if (stream && taken.insert(stream->id()).second) {
+            ASSERT_LT(nextKept, kept.size()) << "stream[" << i << "] was not kept";
+            EXPECT_EQ(kept[nextKept], *stream) << "stream[" << i << "]";
+            ++nextKept;
+            continue;
+        }
+        ASSERT_LT(nextDrop, dropped.size()) << "stream[" << i << "] was not dropped";
+        EXPECT_EQ(dropped[nextDrop].index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(dropped[nextDrop].reason, stream ? std::string("duplicate id") : stream.error().text);
+        ++nextDrop;
+    }
+    EXPECT_EQ(nextKept, kept.size());
+    EXPECT_EQ(nextDrop, dropped.size());
+}
+
+// Decodes the same text by way of the tree and compares it with what the bytes form gave.
+void expectFormsAgree(const std::string& text, const EngineConfig& previous,
+                      const std::expected<FeedDecodeResult, FeedError>& fromBytes)
+{
+    // Some texts are very long, so the trace shows only their beginning.
+    SCOPED_TRACE(text.substr(0, 1000));
+    const auto tree = JSONValue::parse(text);
+    // The parser decides what is valid JSON. Where it refuses the text, the bytes form must refuse
+    // it too, even if it had already decoded streams before it met the fault.
+    if (!tree) {
+        ASSERT_FALSE(fromBytes);
+        EXPECT_EQ(fromBytes.error(), FeedError::invalidJSON());
+        return;
+    }
+    const auto fromTree = FeedDecoder::decode(*tree, previous);
+    // ASSERT, because the lines below read either the errors or the values of both results.
+    ASSERT_EQ(fromBytes.has_value(), fromTree.has_value());
+    if (!fromTree) {
+        EXPECT_EQ(fromBytes.error(), fromTree.error());
+        return;
+    }
+    EXPECT_EQ(fromBytes->document, fromTree->document);
+    EXPECT_EQ(drops(*fromBytes), drops(*fromTree));
+    EXPECT_EQ(fromBytes->engineIssues, fromTree->engineIssues);
+    expectStreamsAccountedFor(*tree, *fromBytes);
+}
+
+// The result of the bytes form, after the comparison with the other forms.
+std::expected<FeedDecodeResult, FeedError> decodeText(const std::string& text,
+                                                      const EngineConfig& previous = EngineConfig::defaults())
+{
+    auto result = FeedDecoder::decode(text, previous);
+    expectFormsAgree(text, previous, result);
+    return result;
 }
 
 // A document with the genres jazz and lofi and the given streams array body.
@@ -47,14 +147,6 @@
     auto result = decodeText(std::string("{") + head + R"(, "catalog": {"genres": [)" + genres + "]}}");
     EXPECT_TRUE(result) << genres;
     return result.value_or(FeedDecodeResult{});
-}
-
-std::vector<std::string> drops(const FeedDecodeResult& result)
-{
-    std::vector<std::string> out;
-    for (const auto& d : result.dropped)
-        out.push_back(d.description());
-    return out;
 }
 
 // Left without its closing brace so that videoWith() can add members; station below is open in the
@@ -410,7 +502,7 @@
 {
     EngineConfig previous = EngineConfig::defaults();
     previous.minAppVersion = "0.0.9";
-    auto result = FeedDecoder::decode(
+    auto result = decodeText(
         std::string("{") + head + R"(, "catalog": {}, "engine": {"nightlyEscalation": "x", "block": ["2025.01.01"]}})",
         previous);
     ASSERT_TRUE(result);
@@ -424,10 +516,17 @@
 
     // A null section is present but of the wrong type. It raises an issue, unlike a missing one,
     // and keeps the previous configuration.
-    auto nullEngine = FeedDecoder::decode(std::string("{") + head + R"(, "catalog": {}, "engine": null})", previous);
+    auto nullEngine = decodeText(std::string("{") + head + R"(, "catalog": {}, "engine": null})", previous);
     ASSERT_TRUE(nullEngine);
+    ASSERT_EQ(nullEngine->engineIssues.size(), 1u);
     EXPECT_EQ(nullEngine->engineIssues[0].description(), "engine.: not an object");
     EXPECT_EQ(nullEngine->document.engine, previous);
+
+    // Without the section the previous configuration stands too, and there is nothing to report.
+    auto noEngine = decodeText(std::string("{") + head + R"(, "catalog": {}})", previous);
+    ASSERT_TRUE(noEngine);
+    EXPECT_TRUE(noEngine->isClean());
+    EXPECT_EQ(noEngine->document.engine, previous);
 }
 
 TEST(FeedDecoder, ValueFormEqualsBytesForm)
@@ -445,6 +544,21 @@
     // noticed.
     auto other = withStreams(videoWith(R"("weight": 2)"));
     EXPECT_NE(other.document, b->document);
+
+    // decodeText() rests on the same operator, so a difference in one part alone must count.
+    const std::vector<void (*)(FeedDocument&)> changes = {
+        [](FeedDocument& d) { d.schema += 1; },
+        [](FeedDocument& d) { d.revision += 1; },
+        [](FeedDocument& d) { d.generatedAt += std::chrono::hours{1}; },
+        [](FeedDocument& d) { d.expiresAt = d.generatedAt; },
+        [](FeedDocument& d) { d.catalog = FeedCatalog(); },
+        [](FeedDocument& d) { d.engine.nightlyEscalation = !d.engine.nightlyEscalation; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        FeedDocument changed = b->document;
+        changes[i](changed);
+        EXPECT_NE(changed, b->document) << "change " << i;
+    }
 }
 
 TEST(FeedDecoder, CleanText)
@@ -545,6 +659,24 @@
     auto kept = FeedDecoder::decodeStream(*value, {*GenreID::fromRawValue("lofi")});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->title(), "Lofi");
+
+    // It knows nothing of earlier streams, so the same value is accepted again; finding duplicates
+    // is the work of the whole decode.
+    auto again = FeedDecoder::decodeStream(*value, {*GenreID::fromRawValue("lofi")});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *kept);
+
+    // Only the genres in the set stay, in the stream's own order.
+    const GenreID lofi = *GenreID::fromRawValue("lofi");
+    const GenreID jazz = *GenreID::fromRawValue("jazz");
+    auto mixed = JSONValue::parse(videoWith(R"("genres": ["lofi", "rock", "jazz"])"));
+    ASSERT_TRUE(mixed);
+    auto both = FeedDecoder::decodeStream(*mixed, {jazz, lofi});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->genres(), (std::vector<GenreID>{lofi, jazz}));
+    auto one = FeedDecoder::decodeStream(*mixed, {jazz});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->genres(), (std::vector<GenreID>{jazz}));
 }
 
 // Outside bytes that must fail cleanly or decode, never crash.
@@ -601,8 +733,33 @@
     EXPECT_EQ(result.document.catalog.streams(*GenreID::fromRawValue("jazz")).size(), 20000u);
 }
 
+// Only every third item is kept, so the index in the feed and the position among the kept streams
+// drift further apart along the list.
+TEST(FeedDecoder, DropsKeepTheirIndicesInALongList)
+{
+    std::string streams;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; i += 3) {
+        if (i)
+            streams += ',';
+        const std::string ref = fmt::format("v{:010}", i);
+        const std::string video = videoWith("\"ref\": \"" + ref + "\"");
+        // The same video twice and then a number: one kept, one duplicate, one that is no object.
+        streams += video + "," + video + ",7";
+        expected.push_back(fmt::format("stream[{}] 'yt:{}': duplicate id", i + 1, ref));
+        expected.push_back(fmt::format("stream[{}]: not an object", i + 2));
+    }
+    auto result = withStreams(streams);
+    EXPECT_EQ(drops(result), expected);
+    const auto& kept = result.document.catalog.streams();
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept.front().id().rawValue(), "yt:v0000000000");
+    EXPECT_EQ(kept.back().id().rawValue(), "yt:v0000002997");
+}
+
 // The bytes form decodes the streams while it reads them; every layout must give what a walk over
-// the whole tree gives: the same document and drops, or the same fault.
+// the whole tree gives: the same document and drops, or the same fault. decodeText() compares the
+// two, and the outcome beside each layout shows a mistake that both would make alike.
 TEST(FeedDecoder, StreamsDecodedWhileReadEqualTheTreeWalk)
 {
     // The first lofi has a blank name and is dropped, the second is kept, so the list brings a
@@ -624,60 +781,61 @@
     // the videos as having no known genre, while the tree keeps them because the last list counts.
     // With a repeated streams or catalog member, items decoded early have to be given up in the
     // same way.
-    const std::vector<std::string> documents = {
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + "}, " + engine + "}",
+    struct Row {
+        std::string text;
+        std::string outcome;
+    };
+    // Both lists count: one genre and three streams are dropped.
+    const std::string full = "genres 2, streams 3, drops 4, issues 0";
+    const std::string empty = "genres 0, streams 0, drops 0, issues 0";
+    const std::string notJSON = "not valid JSON";
+    const Row rows[] = {
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + "}, " + engine + "}",
+         "genres 2, streams 3, drops 4, issues 1"},
         // The streams before the genres: the genres the walk reads come after the list.
-        "{" + top + "\"catalog\": {" + streams + ", " + genres + "}}",
-        "{" + top + "\"catalog\": {" + streams + "}}",
-        "{" + top + "\"catalog\": {" + genres + ", \"streams\": []}}",
-        "{" + top + "\"catalog\": {\"streams\": {}, " + genres + "}}",
+        {"{" + top + "\"catalog\": {" + streams + ", " + genres + "}}", full},
+        {"{\"catalog\": {" + streams + ", " + genres + "}, " + head + "}", full},
+        {"{" + top + "\"catalog\": {" + streams + "}}", "genres 0, streams 0, drops 6, issues 0"},
+        {"{" + top + "\"catalog\": {" + genres + ", \"streams\": []}}", "genres 2, streams 0, drops 1, issues 0"},
+        {"{" + top + "\"catalog\": {\"streams\": {}, " + genres + "}}", "genres 2, streams 0, drops 2, issues 0"},
         // Repeated names on the way to the list: the walk keeps the last.
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + ", \"streams\": [" + stationWith("") + "]}}",
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + ", \"streams\": 4}}",
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + "}, \"catalog\": {" + genres + "}}",
-        "{" + top + "\"catalog\": {" + genres + "}, \"catalog\": {" + genres + ", " + streams + "}}",
-        "{" + top + "\"catalog\": {" + genres + ", " + genres + ", " + streams + "}}",
-        "{" + top + "\"catalog\": {\"genres\": [], " + streams + ", " + genres + "}}",
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + "}, \"schema\": 1}",
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + ", \"x\": 1, \"x\": 2}}",
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + ", \"streams\": [" + stationWith("") + "]}}",
+         "genres 2, streams 1, drops 1, issues 0"},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + ", \"streams\": 4}}",
+         "genres 2, streams 0, drops 2, issues 0"},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + "}, \"catalog\": {" + genres + "}}",
+         "genres 2, streams 0, drops 1, issues 0"},
+        {"{" + top + "\"catalog\": {" + genres + "}, \"catalog\": {" + genres + ", " + streams + "}}", full},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + "}, \"catalog\": null}", "invalid field 'catalog'"},
+        {"{" + top + "\"catalog\": {" + genres + ", " + genres + ", " + streams + "}}", full},
+        {"{" + top + "\"catalog\": {\"genres\": [], " + streams + ", " + genres + "}}", full},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + "}, \"schema\": 1}", full},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + ", \"x\": 1, \"x\": 2}}", full},
         // The list one level down, or elsewhere, is no catalogue list.
-        "{" + top + "\"catalog\": {\"inner\": {" + genres + ", " + streams + "}}}",
-        "{" + top + "\"other\": {" + genres + ", " + streams + "}, \"catalog\": {}}",
+        {"{" + top + "\"catalog\": {\"inner\": {" + genres + ", " + streams + "}}}", empty},
+        {"{" + top + "\"catalog\": {\"catalog\": {" + genres + ", " + streams + "}}}", empty},
+        {"{" + top + "\"other\": {" + genres + ", " + streams + "}, \"catalog\": {}}", empty},
+        // A list inside the list is one item that is no object, whatever it holds.
+        {"{" + top + "\"catalog\": {" + genres + ", \"streams\": [[" + videoWith("") + "]]}}",
+         "genres 2, streams 0, drops 2, issues 0"},
         // Faults of the document after, before or inside the list.
-        "{\"schema\": 2, \"revision\": 1, \"generatedAt\": \"2025-03-01T18:30:00Z\", \"catalog\": {" + genres + ", "
-            + streams + "}}",
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + "}, \"expiresAt\": 5}",
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + "}",
-        "{" + top + "\"catalog\": {" + genres + ", " + streams + "}} x",
-        "{" + top + "\"catalog\": {" + genres + ", \"streams\": [" + videoWith("") + ", 1e400]}}",
-        "{" + top + "\"catalog\": {" + genres + ", \"streams\": [" + videoWith("") + ", \"\xed\xa0\x80\"]}}",
-        "\xef\xbb\xbf{" + top + "\"catalog\": {" + genres + ", " + streams + "}}",
-        "[{" + top + "\"catalog\": {" + genres + ", " + streams + "}}]",
-    };
-    for (const auto& text : documents) {
-        SCOPED_TRACE(text);
-        auto fromBytes = FeedDecoder::decode(text, EngineConfig::defaults());
-        auto tree = JSONValue::parse(text);
-        // The parser decides what is valid JSON. Where it refuses the text, the bytes form must
-        // refuse it too, even if it had already decoded streams before it met the fault.
-        if (!tree) {
-            ASSERT_FALSE(fromBytes);
-            EXPECT_EQ(fromBytes.error(), FeedError::invalidJSON());
-            continue;
-        }
-        auto fromTree = FeedDecoder::decode(*tree, EngineConfig::defaults());
-        // ASSERT, because the lines below read either the errors or the values of both results.
-        ASSERT_EQ(fromBytes.has_value(), fromTree.has_value());
-        if (!fromTree) {
-            EXPECT_EQ(fromBytes.error(), fromTree.error());
-            continue;
-        }
-        EXPECT_EQ(fromBytes->document, fromTree->document);
-        EXPECT_EQ(drops(*fromBytes), drops(*fromTree));
-        EXPECT_EQ(fromBytes->engineIssues, fromTree->engineIssues);
-    }
+        {"{\"schema\": 2, \"revision\": 1, \"generatedAt\": \"2025-03-01T18:30:00Z\", \"catalog\": {" + genres + ", "
+             + streams + "}}",
+         "unsupported schema 2 (this build reads 1)"},
+        {"{\"schema\": 1, \"revision\": 1, \"catalog\": {" + genres + ", " + streams + "}}",
+         "missing field 'generatedAt'"},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + "}, \"expiresAt\": 5}", "invalid field 'expiresAt'"},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + "}", notJSON},
+        {"{" + top + "\"catalog\": {" + genres + ", " + streams + "}} x", notJSON},
+        {"{" + top + "\"catalog\": {" + genres + ", \"streams\": [" + videoWith("") + ", 1e400]}}", notJSON},
+        {"{" + top + "\"catalog\": {" + genres + ", \"streams\": [" + videoWith("") + ", \"\xed\xa0\x80\"]}}", notJSON},
+        {"\xef\xbb\xbf{" + top + "\"catalog\": {" + genres + ", " + streams + "}}", full},
+        {"[{" + top + "\"catalog\": {" + genres + ", " + streams + "}}]", notJSON},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(outcome(decodeText(row.text)), row.outcome) << row.text;
     // The first layout keeps the jazz station and the video, and drops the rest in order.
-    auto first = decodeText(documents.front());
+    auto first = decodeText(rows[0].text);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->document.catalog.streams().size(), 3u);
     // The duplicate is quoted with its id although the feed gave none: it was derived from the
